When the started program does not exit by itself, the tests cannot say why. A failed start, a crash and a run past the time limit all come back as status -1, and what the program wrote to standard output is dropped. A program that never started then looks like one that kept silent.

A failing display test should say which of these happened and show what standard error held. Standard output should be kept in these cases too. Each kind of ending, including a normal exit, should be covered by a test of its own. The existing checks stay.

The weakness is in `run()`. It has one branch for everything that is not a normal exit: the condition is true when `waitForFinished(30000)` returns false and also when the exit status is not `QProcess::NormalExit`. The existing comment says that a false result covers a failed start as well as a run of more than 30 seconds. So three different causes enter the same branch, and it returns the same `{-1, ..., {}}` for all of them.

The branch does keep standard error, with the stated intention that the caller's first comparison shows it. That helps when the program wrote something before it crashed. It does not help when the program never started, because standard error is then empty. The reader of the failure sees an expected message beside an empty string, and the obvious but wrong conclusion is that the program forgot to print its message.

The Wayland test shows the effect with concrete values. It expects standard error to end in `(WAYLAND_DISPLAY=baum-no-compositor)` and the status to be 255. If the executable cannot be started, the present code returns status -1 and an empty standard error. The comparison of standard error comes first and fails, so not even the -1 is reported. With the new code the test stops one step earlier, with the text `did not start; standard error: ""`.

A second case is a program that prints the right message and then dies from a signal. Today the comparison of standard error passes, and the comparison of the status reports -1 against 255. That number still leaves open whether the program crashed or hung until it was killed. With the new code the check fails with `was ended by a signal`, followed by the message that the program had already written.

I therefore want the kind of ending to be a value of its own in `Ending`. An enumeration with the four cases exited, crashed, not started and timed out fits this, because exactly one of them applies to each run. More negative status numbers would also tell the cases apart, but a reader would have to look up what -2 or -3 means. The status stays -1 for everything but a normal exit, so comparisons with 255 keep their meaning.

The present struct is filled by position, and its comment warns that the order of the fields matters. With another field in front, that style becomes easier to get wrong. I prefer to create one `Ending` in `run()` and assign its fields by name. The warning about the order then no longer applies and goes away, and the defaults can describe a run that has not happened: not started, with status -1.

Telling a failed start from a timeout needs `process.error()`, since `waitForFinished()` returns false for both. The moment of the question matters. After a timeout `run()` kills the process, and `QProcess` treats a killed process as crashed and sets its error accordingly. The error is therefore best read before `kill()`. A crash of the program's own is a different path, because `waitForFinished()` then returns true and the exit status reveals it.

With the outcome stored separately, both output channels can be read in one place after the three branches. This also ends the loss of standard output for abnormal endings, where the present code returns an empty byte array. For a program that never started, both channels are simply empty. For a killed program, reading after the second `waitForFinished()` also picks up what arrived late.

The outcome alone is not enough in a failure message. If the tests compared only the outcome first, a crash would be named but the standard error that explains it would be lost, which is worse than today in that respect. So a small function `described()` puts both into one text, and the tests pass it to `QVERIFY2`. I considered folding this text into `Ending` itself, but the tests need the outcome as a value that they can check, and the wording is only for people.

In the two display tests, the new check goes in front of the comparison of standard error. That order is the point of the change, because a later position would never be reached when standard error is empty. The comparisons that follow stay as they are, so no expectation about the program becomes weaker. A program that exits normally passes the new check and meets the same comparisons as before.

The new behaviour of `run()` deserves its own test, since the display tests only exercise a normal exit as long as they pass. Without it, a mistake such as taking a timeout for a failed start would go unnoticed until a real hang was misreported. A shell can produce the endings on demand: `exit 3` for a normal exit, `kill -KILL $$` for a signal, and `exec sleep 60` for a program that runs too long. A path under `/nonexistent` gives the failed start. None of these rows depends on the program under test.

For the normal row, `echo out; echo err >&2; exit 3` has to give the outcome exited, status 3, `out` on standard output and `err` on standard error, each with its line break. The signal row writes the same two lines but has to give crashed and -1. The present code would return -1 there as well, but with an empty standard output, so this row pins down both the distinction and the kept output.

The timeout row must not take 30 seconds, so the limit becomes a parameter of `run()` with 30000 as its default, and the existing calls keep their limit. The row uses 2000 milliseconds. A much smaller value would make the test faster, but the row also expects the two lines written before the sleep, and a busy machine needs some time to start a shell. The `exec` matters too: it makes the sleeping program replace the shell, so `kill()` reaches it directly and no child is left holding the pipes open.

The settings for these rows can be empty, because the shell needs no window system. I pass only what differs between rows through the data table, as a test with the same steps for every row should. The order of the checks in the new test follows the same idea as in the display tests: first the outcome with its description, then the status and the two outputs. The status check makes sure that -1 really accompanies each abnormal ending.

@@ -49,18 +49,49 @@
     QTemporaryDir folder_;
 };
 
+// How a run came to its end.
+enum class Outcome {
+    Exited, // by itself, with an exit code
+    Crashed, // ended by a signal
+    NotStarted,
+    TimedOut, // still running at the limit, then killed by run()
+};
+
 struct Ending
 {
-    // The program's exit code, or -1 when it did not start, crashed or ran too long. The fields
-    // are filled by position in run(), so their order matters.
-    int status = 0;
+    Outcome outcome = Outcome::NotStarted;
+    // The program's exit code, or -1 for any outcome but Exited.
+    int status = -1;
     QString standardError;
     QByteArray standardOutput;
 };
 
-// Runs `program` in this test's environment with the window-system settings replaced.
+// The text for a failed check of the outcome. It includes standard error, because the check ends
+// the test before any comparison could show it.
+QString described(const Ending &ending)
+{
+    QString how;
+    switch (ending.outcome) {
+    case Outcome::Exited:
+        how = u"exited with status "_s + QString::number(ending.status);
+        break;
+    case Outcome::Crashed:
+        how = u"was ended by a signal"_s;
+        break;
+    case Outcome::NotStarted:
+        how = u"did not start"_s;
+        break;
+    case Outcome::TimedOut:
+        how = u"ran too long and was killed"_s;
+        break;
+    }
+    return how + u"; standard error: \""_s + ending.standardError + u"\""_s;
+}
+
+// Runs `program` in this test's environment with the window-system settings replaced, and kills
+// it when it has not ended after `milliseconds`.
 Ending run(const QString &program, const QStringList &arguments,
-           const QMap<QString, QString> &settings)
+           const QMap<QString, QString> &settings, int milliseconds = 30000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Whatever the desktop running the test has set must go first, or the program could reach a
@@ -78,17 +109,24 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // False after a failed start as well as after 30 seconds; a crash is caught by the exit
-    // status.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    Ending ending;
+    if (!process.waitForFinished(milliseconds)) {
+        // False after a failed start as well as at the limit. The error tells them apart, but only
+        // before the kill, which sets an error of its own.
+        ending.outcome = process.error() == QProcess::FailedToStart ? Outcome::NotStarted
+                                                                    : Outcome::TimedOut;
         process.kill();
         process.waitForFinished();
-        // What was written to standard error is kept, so that the caller's first comparison shows
-        // it when it fails.
-        return {-1, QString::fromUtf8(process.readAllStandardError()), {}};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
-            process.readAllStandardOutput()};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending.outcome = Outcome::Crashed;
+    } else {
+        ending.outcome = Outcome::Exited;
+        ending.status = process.exitCode();
+    }
+    // Kept for every outcome: what was written before a crash or a kill may explain it.
+    ending.standardError = QString::fromUtf8(process.readAllStandardError());
+    ending.standardOutput = process.readAllStandardOutput();
+    return ending;
 }
 
 using Settings = QMap<QString, QString>;
@@ -100,10 +138,56 @@
     Q_OBJECT
 
 private slots:
+    void runTellsHowAProgramEnds_data();
+    void runTellsHowAProgramEnds();
     void endsWithoutADisplay_data();
     void endsWithoutADisplay();
     void waylandWithoutACompositor();
 };
+
+void ProgramTest::runTellsHowAProgramEnds_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("standardError");
+    QTest::addColumn<QByteArray>("standardOutput");
+
+    const QString shell = u"/bin/sh"_s;
+    const QString speak = u"echo out; echo err >&2; "_s;
+    QTest::newRow("exits") << shell << QStringList{u"-c"_s, speak + u"exit 3"_s} << 30000
+                           << Outcome::Exited << 3 << u"err\n"_s << QByteArray("out\n");
+    QTest::newRow("ended by a signal")
+        << shell << QStringList{u"-c"_s, speak + u"kill -KILL $$"_s} << 30000 << Outcome::Crashed
+        << -1 << u"err\n"_s << QByteArray("out\n");
+    // With exec, the kill reaches the sleeping program itself and leaves no child behind. The
+    // limit leaves a busy machine the time to write the two lines first.
+    QTest::newRow("runs too long")
+        << shell << QStringList{u"-c"_s, speak + u"exec sleep 60"_s} << 2000 << Outcome::TimedOut
+        << -1 << u"err\n"_s << QByteArray("out\n");
+    QTest::newRow("not there") << u"/nonexistent/program"_s << QStringList() << 30000
+                               << Outcome::NotStarted << -1 << QString() << QByteArray();
+}
+
+// The other tests rely on run() to say why a program gave no proper answer.
+void ProgramTest::runTellsHowAProgramEnds()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, milliseconds);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, status);
+    QFETCH(QString, standardError);
+    QFETCH(QByteArray, standardOutput);
+
+    const Ending ending = run(program, arguments, {}, milliseconds);
+    QVERIFY2(ending.outcome == outcome, qPrintable(described(ending)));
+    QCOMPARE(ending.status, status);
+    QCOMPARE(ending.standardError, standardError);
+    QCOMPARE(ending.standardOutput, standardOutput);
+}
 
 void ProgramTest::endsWithoutADisplay_data()
 {
@@ -171,6 +255,7 @@
         return;
     }
     const Ending ending = run(program.path(), arguments, settings);
+    QVERIFY2(ending.outcome == Outcome::Exited, qPrintable(described(ending)));
     // Compares the whole of standard error, so a single extra line from Qt or a plugin fails the
     // row.
     QCOMPARE(ending.standardError,
@@ -191,6 +276,7 @@
     // installed plugins.
     const Ending ending =
         run(u"" BAUM_PROGRAM ""_s, {}, Settings{{u"WAYLAND_DISPLAY"_s, u"baum-no-compositor"_s}});
+    QVERIFY2(ending.outcome == Outcome::Exited, qPrintable(described(ending)));
     QCOMPARE(ending.standardError, u"baumprotokoll: Die grafische Oberfläche ist nicht erreichbar "
                                    u"(WAYLAND_DISPLAY=baum-no-compositor)\n"_s);
     QCOMPARE(ending.status, 255);
